In demo mode, DemoNumPorts and DemoHas100mT accept text that merely starts with a number, so "2x" gives two ports, and that wrong count is written back to the settings. A malformed or oversized number should give the setting's default, so that a typing mistake never silently shapes the simulated hardware.

ReadInt passes the setting's text to std::atoi, which stops at the first character it cannot use and does not say that anything was left over. The constructor's comment claims that text which is not a number reads as 0 and so falls back to 6, but that holds only when the text has no leading digits. With DemoNumPorts set to "2x", atoi returns 2, the range check accepts it, and WriteSetting replaces the user's text with "2", which hides the mistake. A number too large for int is worse, because the behaviour of atoi is then undefined; a wrapped result could land between 1 and 6.

Tightening the range check in the constructor would not help, because 2 is a valid count and the malformed text is already lost by then. The decision belongs in ReadInt, which still has the text. I use std::strtoll because it reports where parsing stopped, and because it still accepts a leading plus sign, as atoi does. It saturates on overflow, so one comparison with the limits of int also catches numbers too long for long long. Since ReadInt now has to return the default itself, the default becomes an int, and ReadSetting gets an empty default: an empty or missing setting then fails the parse and ends in the same fallback.

With the new lines, "2x" gives 6 ports, and "6" is written back. "4" still gives 4, and " 4 " does too, because the text is trimmed first. "9" and "-1" are well-formed numbers, so ReadInt returns them and the existing range check turns them into 6. For DemoHas100mT, "1x" counts as set today and will count as not set, while "1" and "0" keep their meaning.

A test should pin down "2x" and a number beyond the int range for DemoNumPorts, checking both the count used and the value written back, and "1x" for DemoHas100mT. One thing still has to be checked: whether anyone keeps a remark after the number in these settings, since such text now gives the default. The constructor's comment also has to change, because malformed text no longer reads as 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/options/OptionFlags.h"
 #include "core/text/Format.h"
@@ -20,10 +22,17 @@
 constexpr int kInitChannel = 1;
 constexpr int kMaxPorts = 6;
 
-int ReadInt(const CInstConfigBase& config, const char16_t* key, const char16_t* defaultValue) {
+// The setting as a whole number, with blanks around it allowed. A missing setting, any other text
+// and a number that does not fit an int give defaultValue.
+int ReadInt(const CInstConfigBase& config, const char16_t* key, int defaultValue) {
     CStr text;
-    config.ReadSetting(key, text, defaultValue);
-    return std::atoi(text.ToUtf8().c_str());
+    config.ReadSetting(key, text, CStr());
+    const std::string number = text.Trim().ToUtf8();
+    char* end = nullptr;
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0') return defaultValue;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return defaultValue;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -40,12 +49,12 @@
     int ports = kMaxPorts;
     bool optionB = true;
     if (IsOptionSet(kDemoSettingsOption)) {
-        ports = ReadInt(config, u"DemoNumPorts", u"6");
-        // Text that is not a number reads as 0, so it falls back to 6 just as 9 would; the count
+        ports = ReadInt(config, u"DemoNumPorts", kMaxPorts);
+        // A number out of range, such as 9, falls back to 6 just as malformed text does; the count
         // used is then written back to the settings.
         if (ports < 1 || ports > kMaxPorts) ports = kMaxPorts;
         config.WriteSetting(u"DemoNumPorts", CStr(MakeFormat(u"%d") % ports));
-        m_has100mT = ReadInt(config, u"DemoHas100mT", u"0") != 0;
+        m_has100mT = ReadInt(config, u"DemoHas100mT", 0) != 0;
         optionB = false;
     }
     StoreLE<std::uint16_t>(m_options + 2, 1);                // 10-torr transducer
